Stack traces misreport code that the compiler has inlined. When a small function is expanded into its caller, the trace prints one line that pairs the caller's name with the file and line of the expanded function, so it points at a place that is not in the named function. The expanded function's name and the line of the call are both lost. Where the debug information describes inlined calls, give them lines of their own, innermost first, in the usual format, and show the enclosing function at the line where it makes the call. Addresses without such information should read as they do today.

The trace is built from return addresses, and the private `Describe` turns each address into exactly one `Frame`. It asks two different sources about that address. The function name comes from `dwfl_module_addrname`, which answers from the symbol table, and the position comes from `dwfl_module_getsrc`, which answers from the DWARF line table. The two answers agree only while the instruction was written in the function that the symbol names.

Inlining breaks that agreement. The symbol table knows only the function that was emitted, while the line table still attributes each instruction to the source line it came from. If `Shop::Buy` calls `Inventory::At` at Shop.cpp:40, and `At` is expanded in place from Inventory.h:12, then an address inside the expanded body gets the name `Shop::Buy` and the position `Inventory.h:12`.

Under the present lines that address yields "Shop::Buy (Inventory.h:12)". No such place exists, `Inventory::At` is never mentioned, and nobody can tell which of the calls in `Shop::Buy` was running. With the new lines the same address yields "Inventory::At (Inventory.h:12)", followed by "Shop::Buy (Shop.cpp:40)". Optimised builds are where this matters most, because they inline most and are probably what produces the crash reports that go through `NativeStack::Capture`.

A cheaper way out would be to take the position from the outer function alone, so that name and line agree again. That would still hide the function that was actually executing, which is usually the interesting one. DWARF records each expansion as a `DW_TAG_inlined_subroutine` entry with the file and line of the call, so the full chain can be recovered. libdw is already in use here, so this needs no new library, only the `dwarf.h` constants and the `libdw.h` declarations.

Finding the chain takes two lookups. `dwarf_getscopes` finds the innermost scope at the address, but once it has passed an inlined call it continues with the scopes around that function's definition, not with the code it was expanded into. I therefore use only its first result and pass it to `dwarf_getscopes_die`, which returns the entries that physically enclose it. Walking those outwards gives the inlined calls in the order the trace wants. Both arrays are allocated with malloc, so a `unique_ptr` with `std::free` owns them, in the same way as `Demangle` probably owns its buffer.

The walk has to stop at the first `DW_TAG_subprogram`. That entry is the function that was really emitted, and the symbol table already names it. Going further could be wrong, because the body of a lambda or of a local class may be nested inside another function's entry, and that outer function is not a caller of this code. Lexical blocks between two inlined calls are simply skipped.

Positions shift by one level along the chain. The line table's position belongs to the innermost function, the call position stored on that entry belongs to the function around it, and so on until the emitted function receives the last call position. In `Append` this is a single `where` variable that each inlined call replaces after its frame has been pushed. With no inlined calls the loop body does not run, so the symbol name and the line table's position are combined exactly as before.

Names need some care. Functions with external linkage normally carry `DW_AT_linkage_name`, and that goes through `Demangle` and `WithoutParameters` just like a symbol does, so an inlined function is spelled the same way as an emitted one. Functions with internal linkage may have only a plain `DW_AT_name`. I use that as it stands, because `__cxa_demangle` also accepts type encodings and would turn a function called `f` into `float`. It has no parameter list either, and stripping parentheses would damage a name such as `operator()`. The drawback is that such a name appears without its namespace.

That drawback reaches `Capture`, which ends the trace at the first frame that `IsBottom` accepts. The check goes by the function's name, and it presumably expects symbols such as `main` or the C library's thread entry points. An unqualified inlined name could match by accident and cut off the rest of the stack. The bottom of a stack is always an emitted function, so `Frame` gets an `inlined` flag and `Capture` consults `IsBottom` only for frames without it.

The header promises that the log's own frames are left out of a trace. I expect that to keep working, and to work slightly better, since an inlined log function now has a frame with its own qualified name instead of lending its line to the caller. I still have to check that the filter goes by qualified names and skips everything up to the last match. If it does, internal helpers with short names do no harm, because they sit above a log function that matches.

Missing information has to degrade gently. If the module has no unit for the address, or no scope is found, `InlinedCallsAt` returns nothing and the trace keeps its single line. If an inlined call has no usable call file or line, the enclosing frame shows the module and offset, which is already the fallback when the line table has no answer. For that reason I build the offset text up front as `address` instead of only when it is needed. An address outside any module still gives "?".

The address adjustment in the public `Describe` matters more than before. Every address after the first is decremented so that it falls inside the call instruction. The scope lookup uses the same adjusted value, so a call that is the last instruction of an expanded body is still attributed to that body and not to whatever follows it.

Callers will notice two things. A trace can now have more lines than `NativeStack::kMaxFrames`, because that constant limits the addresses collected, not the functions found at them. Reports grouped by trace text will also form new groups wherever inlining was involved. The text still contains no addresses beyond the module offset, so one call site in one binary keeps giving the same text in every run. The scope lookup adds some work per address, which I accept because the code around it already does symbol and line lookups for each one.

A test should use an `always_inline` function that calls `Capture` from a `noinline` function, in a build with debug information. It should expect the inlined function's name with the line of the `Capture` call, directly followed by the outer function with the line where it calls the inlined one. A second case should give the inlined function internal linkage and a name starting with `clone`, and check that the frames below it are still present. A plain `noinline` function calling `Capture` should keep producing a single line.

@@ -1,6 +1,8 @@
 #include "engine/platform/NativeStack.h"
 
 #include <cxxabi.h>
+#include <dwarf.h>
+#include <elfutils/libdw.h>
 #include <elfutils/libdwfl.h>
 #include <execinfo.h>
 #include <unistd.h>
@@ -44,6 +46,10 @@
     return slash == std::string_view::npos ? path : path.substr(slash + 1);
 }
 
+std::string FileAndLine(std::string_view path, std::uint64_t line) {
+    return std::string(BaseName(path)) + ":" + std::to_string(line);
+}
+
 // One libdw session over this process's modules, shared by every thread and
 // refreshed when an address falls outside the modules it knows (a library
 // loaded later).
@@ -56,6 +62,7 @@
     struct Frame {
         std::string function;  // demangled; empty when unknown
         std::string text;      // the line for the trace
+        bool inlined = false;  // expanded into the next frame's function
     };
 
     std::vector<Frame> Describe(std::span<void* const> pcs) {
@@ -67,7 +74,7 @@
             // A return address points after the call: look up the call itself.
             auto pc = reinterpret_cast<Dwarf_Addr>(pcs[i]);
             if (i > 0 && pc > 0) --pc;
-            frames.push_back(Describe(pc));
+            Append(pc, frames);
         }
         return frames;
     }
@@ -82,30 +89,88 @@
         return ok;
     }
 
-    Frame Describe(Dwarf_Addr pc) {
+    // A call the compiler expanded in place, so it has no return address of its own.
+    struct InlinedCall {
+        std::string function;  // the expanded function; empty when unknown
+        std::string caller;    // file and line of the call; empty when unknown
+    };
+
+    static std::string InlinedName(Dwarf_Die* die) {
+        Dwarf_Attribute attr;
+        if (const char* linkage = dwarf_formstring(dwarf_attr_integrate(die, DW_AT_linkage_name, &attr)))
+            return WithoutParameters(Demangle(linkage));
+        // Internal functions may have only a plain name: nothing to demangle or strip.
+        const char* name = dwarf_diename(die);
+        return name ? name : "";
+    }
+
+    // The inlined calls that contain pc, innermost first.
+    static std::vector<InlinedCall> InlinedCallsAt(Dwfl_Module* module, Dwarf_Addr pc) {
+        Dwarf_Addr bias = 0;
+        Dwarf_Die* unit = dwfl_module_addrdie(module, pc, &bias);
+        if (!unit) return {};
+        Dwarf_Die* found = nullptr;
+        int count = dwarf_getscopes(unit, pc - bias, &found);
+        std::unique_ptr<Dwarf_Die, decltype(&std::free)> scopes(found, &std::free);
+        if (count <= 0) return {};
+        // Past an inlined call those scopes lead to the function's definition;
+        // the ones around the innermost entry lead to the code it was expanded into.
+        Dwarf_Die* enclosing = nullptr;
+        count = dwarf_getscopes_die(scopes.get(), &enclosing);
+        scopes.reset(enclosing);
+
+        Dwarf_Files* files = nullptr;
+        if (dwarf_getsrcfiles(unit, &files, nullptr) != 0) files = nullptr;
+        std::vector<InlinedCall> calls;
+        for (int i = 0; i < count; ++i) {
+            Dwarf_Die* die = scopes.get() + i;
+            const int tag = dwarf_tag(die);
+            if (tag == DW_TAG_subprogram) break;  // the emitted function: the symbol table names it
+            if (tag != DW_TAG_inlined_subroutine) continue;
+            InlinedCall call{InlinedName(die), {}};
+            Dwarf_Attribute attr;
+            Dwarf_Word file = 0;
+            Dwarf_Word line = 0;
+            if (files && dwarf_formudata(dwarf_attr(die, DW_AT_call_file, &attr), &file) == 0 &&
+                dwarf_formudata(dwarf_attr(die, DW_AT_call_line, &attr), &line) == 0 && line > 0) {
+                if (const char* path = dwarf_filesrc(files, file, nullptr, nullptr)) call.caller = FileAndLine(path, line);
+            }
+            calls.push_back(call);
+        }
+        return calls;
+    }
+
+    static Frame MakeFrame(const std::string& function, const std::string& where, bool inlined) {
+        return {function, (function.empty() ? std::string("?") : function) + " (" + where + ")", inlined};
+    }
+
+    // Adds the frames at pc: the calls inlined there, then the function that holds them.
+    void Append(Dwarf_Addr pc, std::vector<Frame>& frames) {
         Dwfl_Module* module = dwfl_addrmodule(dwfl_, pc);
         if (!module && Report()) module = dwfl_addrmodule(dwfl_, pc);
-        Frame f;
         if (!module) {
-            f.text = "?";
-            return f;
+            frames.push_back({"", "?", false});
+            return;
         }
         Dwarf_Addr base = 0;
         const char* moduleName = dwfl_module_info(module, nullptr, &base, nullptr, nullptr, nullptr, nullptr, nullptr);
-        if (const char* symbol = dwfl_module_addrname(module, pc)) f.function = WithoutParameters(Demangle(symbol));
-        std::string where;
+        char offset[32];
+        std::snprintf(offset, sizeof offset, "+0x%llx", static_cast<unsigned long long>(pc - base));
+        const std::string address = std::string(BaseName(moduleName ? moduleName : "?")) + offset;
+        std::string function;
+        if (const char* symbol = dwfl_module_addrname(module, pc)) function = WithoutParameters(Demangle(symbol));
+        std::string where = address;
         if (Dwfl_Line* line = dwfl_module_getsrc(module, pc)) {
             int lineNo = 0;
             if (const char* file = dwfl_lineinfo(line, nullptr, &lineNo, nullptr, nullptr, nullptr); file && lineNo > 0)
-                where = std::string(BaseName(file)) + ":" + std::to_string(lineNo);
-        }
-        if (where.empty()) {
-            char offset[32];
-            std::snprintf(offset, sizeof offset, "+0x%llx", static_cast<unsigned long long>(pc - base));
-            where = std::string(BaseName(moduleName ? moduleName : "?")) + offset;
-        }
-        f.text = (f.function.empty() ? std::string("?") : f.function) + " (" + where + ")";
-        return f;
+                where = FileAndLine(file, std::uint64_t(lineNo));
+        }
+        // The line found belongs to the innermost call; each function further out is at the call it makes.
+        for (const InlinedCall& call : InlinedCallsAt(module, pc)) {
+            frames.push_back(MakeFrame(call.function, where, true));
+            where = call.caller.empty() ? address : call.caller;
+        }
+        frames.push_back(MakeFrame(function, where, false));
     }
 
     std::mutex mutex_;
@@ -147,7 +212,8 @@
         text += '\t';
         text += frames[i].text;
         text += '\n';
-        if (IsBottom(frames[i].function)) break;
+        // An inlined function may be known by its unqualified name only, and is never the bottom.
+        if (!frames[i].inlined && IsBottom(frames[i].function)) break;
     }
     return text;
 }
